Where a forwarded connection starts its two pumps, the direction of each is a bare true or false, so a reader must look up the Pump constructor to learn which way the bytes go. Make both directions readable at that point, with forwarding unchanged.

Once the upstream connect succeeds, two Pumps are started on the same connection, and the only difference between the two calls is a literal true or false in the middle of the argument list. The constructor calls that parameter towardsUpstream, but the name does not appear at the call. The false case is worse: the constructor names only one direction, so the reader has to work out from two conditional expressions that false means reading from upstream and writing to client.

A scoped enumeration with one name per direction solves this. I prefer it to passing the two sockets as separate arguments, which would also remove the conditionals. Separate sockets could come from a different connection than the one the pump keeps alive, or the same socket could be passed twice. With a direction, the constructor still picks both sockets from its own connection. A comment beside each literal would help a reader too, but the compiler would not check it, whereas a scoped enumeration rejects a plain bool. The type belongs in the public part of Pump, because the calls are made from outside the class.

The mapping has to stay exactly as it is. Today true gives from = client and to = upstream, and the new towardsUpstream value gives the same pair. Today false gives from = upstream and to = client, which becomes towardsClient. The initialisers keep their order, so connection is still set before from and to are bound to its sockets, and both timers still take their executor from the from socket. I also put the two socket choices on lines of their own, so that they can be compared at a glance.

Nothing changes for users of StallingProxy, since its constructor, stall, resetAll and port are not involved. The mistake to guard against is giving both pumps the same direction, which would leave one side unread. A test that sends different bytes each way through the proxy and checks both ends would pin that down.

@@ -53,10 +53,19 @@
 class Pump : public std::enable_shared_from_this<Pump>
 {
 public:
+    // Which way the bytes go: from the client to the upstream socket, or back.
+    enum class Direction
+    {
+        towardsUpstream,
+        towardsClient
+    };
+
     // Each pump keeps its connection alive until both its handlers are done with it.
-    Pump (std::shared_ptr<Connection> connectionIn, bool towardsUpstream, Shared& sharedIn)
-        : connection (std::move (connectionIn)), from (towardsUpstream ? connection->client : connection->upstream),
-          to (towardsUpstream ? connection->upstream : connection->client), shared (sharedIn), readTimer (from.get_executor()), writeTimer (from.get_executor())
+    Pump (std::shared_ptr<Connection> connectionIn, Direction direction, Shared& sharedIn)
+        : connection (std::move (connectionIn)),
+          from (direction == Direction::towardsUpstream ? connection->client : connection->upstream),
+          to (direction == Direction::towardsUpstream ? connection->upstream : connection->client),
+          shared (sharedIn), readTimer (from.get_executor()), writeTimer (from.get_executor())
     {}
 
     void start() { read(); }
@@ -253,8 +262,8 @@
 
                 boost::system::error_code ignored2;
                 connection->upstream.set_option (tcp::no_delay (true), ignored2);
-                std::make_shared<Pump> (connection, true, shared)->start();
-                std::make_shared<Pump> (connection, false, shared)->start();
+                std::make_shared<Pump> (connection, Pump::Direction::towardsUpstream, shared)->start();
+                std::make_shared<Pump> (connection, Pump::Direction::towardsClient, shared)->start();
                 connections.push_back (connection);
             });
 
